An address in quotation marks with its punctuation inside them, such as "example.org.", is still spell-checked when addresses are skipped, and can pass as a file name instead. Recognise addresses and file names however stops, brackets and quote marks nest around them, so that each option governs its own kind.

In skips, the run of non-blank characters around the word goes through StripBrackets, trimStopCharacters and trimQuoteMarks once, in that order. Each function removes only its own characters, which for trimStopCharacters are stops and closing brackets at the end, and only while those are outermost. One pass therefore handles a stop outside the quote marks, but not one inside them. For the typed text "example.org." including its quote marks, StripBrackets and trimStopCharacters both meet a quote mark and change nothing. Then trimQuoteMarks leaves example.org. with its final stop, and none of the three looks at that stop again.

That leftover matters because isAddress probably judges a bare host by its extension, and fnExtension gives an empty text for a name with a full stop at its end. The run is then not taken for an address, so with skipAddresses alone the word is still checked. With skipFileNames alone the opposite goes wrong: IsWebOrFileName ignores a final stop and accepts Internet addresses too, so the word is skipped under an option that should not cover it. After the change it is checked in that case, just as the bare example.org should be. This is a visible difference, but it is the one the two options promise.

Reordering the three calls would only move the problem to another nesting, since writers put stops both inside and outside quotation marks. I prefer to repeat the same three calls until a pass removes nothing. Take a quote mark, then (example.org). and a closing quote mark. Today the run ends up as (example.org). with the brackets and the stop still there. With repetition, the second pass removes the brackets and the stop, the third finds nothing, and the run is example.org. The loop must end, because it continues only while the text gets shorter.

Text that one pass already cleans gives the same run as before, because the further pass changes nothing. The trimming stays in a local helper, so the shared text functions keep their meaning for the other tools. A test should pin down the quoted address with an inner stop under each option by itself, the bracketed form inside quotation marks, and a quoted file name such as "file.txt." with skipFileNames.

@@ -27,6 +27,18 @@
            std::count_if(word.cbegin(), word.cend(), isUpper) > 1;
 }
 
+/// The text without the stops, brackets and quote marks around it, in whatever order they are nested: the
+/// quoted "(example.org)." gives example.org, as does the quoted "example.org."
+QStringView withoutPunctuation(QStringView text) {
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        // Each of the three may uncover what another one removes.
+        text = trimQuoteMarks(trimStopCharacters(StripBrackets(text)));
+    } while (text.size() < sizeBefore);
+    return text;
+}
+
 bool touchesDigit(QStringView text, qsizetype start, qsizetype length) {
     const QStringView run = around(text, start, length, [](QChar unit) {
         return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_';
@@ -48,8 +60,8 @@
         return true;
     if (!m_addresses || (!m_options.skipAddresses && !m_options.skipFileNames))
         return false;
-    const QStringView run = trimQuoteMarks(trimStopCharacters(
-        StripBrackets(around(text, start, length, [](QChar unit) { return !unit.isSpace(); }))));
+    const QStringView run =
+        withoutPunctuation(around(text, start, length, [](QChar unit) { return !unit.isSpace(); }));
     if (isAddress(run))
         return m_options.skipAddresses;
     return m_options.skipFileNames && m_addresses->IsWebOrFileName(run);
